The start-up drawing mode dialog gives several of its texts less width than they need on one line. The sentence about System.ini, the check box that hides the dialog next time, and both drawing mode radio buttons are too narrow in the dialogs' 9-point font, so their ends can wrap or be cut off. Make each of them fit on one line, with the group box and the dialog wide enough around them and the buttons still near the middle. A debug build should also stop when a template item is narrower than its caption needs.

The start-up template places its controls with fixed dialog units, and some of those widths are too small for the captions they carry. The platform converts units to pixels by multiplying by 3/2, for what it calls the dialogs' 9-point font. Such a font is 12 pixels high at the usual resolution. A full-width Japanese character is therefore about 12 pixels or 8 units wide, and a half-width one about 6 pixels or 4 units. The present widths probably suit a proportional face with narrow kana, which I cannot count on for whatever font really draws the dialog.

The static text 1005 is the clearest case. Its caption has 24 full-width characters and the 10 half-width characters of System.ini, which makes 58 bytes in code page 932. At 4 units per byte it needs 232 units, or 348 pixels. The present item is 177 units wide, which becomes 265 pixels, and 12 units high, which is room for a single line only. If the text wraps, the second line has nowhere to go. With a width of 234 units the item becomes 351 pixels wide, and the sentence fits on its one line.

The check box 1004 has the same problem. Its 17 full-width characters need 136 units before the box itself is counted, while the item has 120. The two radio buttons are tighter than they look, because the mark and the gap after it also take space. I allow 12 units for that, which is 18 pixels. DirectDraw then needs 52 units and has 45, and Direct3D needs 44 and has 42. The new widths are 150 for the check box, 54 for DirectDraw and 46 for Direct3D. The 12 units are my estimate, so the size the platform really draws the mark at still has to be checked.

Widening 1005 alone would push it out of the group box and past the edge of the dialog, since 20 plus 234 is 254 and the dialog is 222 wide. I therefore add the same 57 units to the static text, the group box and the dialog, giving 234, 247 and 279. That keeps the 8 units between the text and the right edge of the box, and the 17 units between the box and the right edge of the dialog. The dialog's client area becomes 418 pixels wide, which still fits comfortably in a 640-pixel frame.

The two push buttons move from x 80 to x 108, about half of the added width, so they keep nearly the same position relative to the middle. The check box moves from 50 to 64, which centres its wider item in the dialog. The radio buttons keep their left edges at 20 and 80. The first now ends at 66 and the second at 134, so they neither overlap nor reach the edge of the group box.

The alternative is to keep the dialog's width and give 1005 two lines. That would mean moving everything below it down and relying on where the platform breaks Japanese text, and it would do nothing for the check box or the radio buttons. Widening items automatically in Make is also possible, but it could push one control over its neighbour without anybody noticing, and the numbers in the tables would no longer be the real layout.

Instead, Make asserts that every item is at least as wide as its caption needs. It is the right place because it has just converted each caption to code page 932, where one byte corresponds to 4 units for both character widths. Empty captions need 0 units, so pictures and edit fields pass. The name entry and file selection tables keep their numbers. In a build with NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning.

A test should fetch the template for kDialogStartUp and pin down that 1005 is at least 232 units wide, that 1004 is at least 148, and that each item's right edge stays inside the dialog. It should also check that 1005 and both radio buttons end inside the group box 1006. The dialog is looked up by its resource id, and ids, kinds, styles and captions stay as they are, so code that finds a control by id or by caption gets the same control.

@@ -5,6 +5,8 @@
  * with 0.
  */
 #include "kit/dialog_resources.h"
+
+#include <cassert>
 
 #include "platform/os/text.h"
 #include "platform/window/window.h"
@@ -18,6 +20,19 @@
 // DS_SETFONT makes the template's face and point size apply.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
 
+// In the 9-point font a full-width character (two CP932 bytes) is 8 dialog
+// units wide and a half-width one (one byte) 4.
+constexpr int kUnitsPerByte = 4;
+// Room for the mark of a radio button or check box and the gap after it.
+constexpr int kMarkUnits = 12;
+
+// The width in dialog units that the item's CP932 caption needs on one line.
+[[maybe_unused]] int CaptionUnits(const DialogItem& item) {
+  const int text = static_cast<int>(item.caption.size()) * kUnitsPerByte;
+  const bool hasMark = item.kind == ControlKind::kRadio || item.kind == ControlKind::kCheck;
+  return hasMark ? text + kMarkUnits : text;
+}
+
 DialogTemplate Make(DWORD style, int width, int height, const char* captionUtf8, std::vector<DialogItem> items) {
   DialogTemplate t;
   t.style = style;
@@ -28,7 +43,11 @@
   t.face = Sjis("ＭＳ Ｐゴシック");
   t.items = std::move(items);
   // Item captions are converted here, so the tables below hold UTF-8.
-  for (DialogItem& item : t.items) item.caption = platform::Utf8ToCp932(item.caption);
+  for (DialogItem& item : t.items) {
+    item.caption = platform::Utf8ToCp932(item.caption);
+    // A narrower item would wrap its caption or cut it off.
+    assert(item.width >= CaptionUnits(item));
+  }
   return t;
 }
 
@@ -48,17 +67,19 @@
 
 // The two radio buttons form one group; the WS_GROUP style on the static after them ends it.
 const DialogTemplate& StartUp() {
+  // The static 1005 is the widest text, 232 units on its one line; the
+  // group box and the dialog make room for it.
   static const DialogTemplate t = Make(
-      kPopupStyle | WS_CAPTION, 222, 171, "",
+      kPopupStyle | WS_CAPTION, 279, 171, "",
       {
           {1075, ControlKind::kPicture, 0, 7, 7, 20, 21, ""},
-          {1000, ControlKind::kDefPushButton, WS_TABSTOP, 80, 105, 50, 25, "ゲーム開始"},
-          {1001, ControlKind::kPushButton, WS_TABSTOP, 80, 140, 50, 18, "ゲーム中止"},
-          {1006, ControlKind::kGroupBox, 0, 15, 15, 190, 55, "描画モード"},
-          {1002, ControlKind::kRadio, WS_TABSTOP, 20, 30, 42, 10, "Direct3D"},
-          {1003, ControlKind::kRadio, WS_TABSTOP, 80, 30, 45, 10, "DirectDraw"},
-          {1005, ControlKind::kStatic, WS_GROUP, 20, 50, 177, 12, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"},
-          {1004, ControlKind::kCheck, WS_TABSTOP, 50, 85, 120, 10, "次回からこのダイアログを表示しない"},
+          {1000, ControlKind::kDefPushButton, WS_TABSTOP, 108, 105, 50, 25, "ゲーム開始"},
+          {1001, ControlKind::kPushButton, WS_TABSTOP, 108, 140, 50, 18, "ゲーム中止"},
+          {1006, ControlKind::kGroupBox, 0, 15, 15, 247, 55, "描画モード"},
+          {1002, ControlKind::kRadio, WS_TABSTOP, 20, 30, 46, 10, "Direct3D"},
+          {1003, ControlKind::kRadio, WS_TABSTOP, 80, 30, 54, 10, "DirectDraw"},
+          {1005, ControlKind::kStatic, WS_GROUP, 20, 50, 234, 12, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"},
+          {1004, ControlKind::kCheck, WS_TABSTOP, 64, 85, 150, 10, "次回からこのダイアログを表示しない"},
       });
   return t;
 }
